The board pictures show the save dialog and the page tool bar in one state each. For the page bar that is page 3 under the pointer. The only content check is a count of colours over the whole picture, so a save dialog with an empty preview can still pass as the picture of a preview.

Please also picture the save dialog before a board file is set and on a dark board, and the page bar on a two-digit page and after the pointer has left. The tests should confirm that the preview holds the saved board and that these states really look different. The existing picture names must stay.

The present checks answer one question: is the picture something other than a flat area? The `shades` function counts distinct colours on every third pixel, and both helpers ask for at least 3. That catches a null or plain picture, but it says nothing about whether the picture shows what its name promises.

The save dialog shows the gap best. The test sets a data file and saves the picture at once as `board_save_dialog`, and the count runs over the whole dialog. The dialog's own texts and buttons probably give three colours by themselves. If `setDataFile` loaded nothing, the picture would therefore most likely still be accepted, although the preview is the point of the test.

The page bar has a similar limit. It is pictured once per row, on page 3 and at full opacity. The bar has a fade in and a fade out, so its resting look is just as much a state a user sees, and no picture of it is written. A page number of two digits is also missing, and that is where a narrow page field would first look wrong.

I want each new picture to be compared with the state it contrasts with. Raising the minimum of `shades` is the obvious alternative, but any higher number would be a guess about fonts and icons, and it still could not tell a preview from the buttons around it. Stored reference images would be stricter, but they would depend on the fonts and rendering of each machine. Two pictures taken in the same run have neither problem.

The comparison is only worth something if it looks at the right area. If I compared whole dialogs, a change of focus on a button would count as a difference. I therefore add `around`, which grabs the top widget and cuts out the place of one child, with an optional margin. The bar's strip needs exactly this calculation already, so the same function serves both the strip and the comparisons.

For the dialog I ask for `dialog.widget()->view()` before the first picture. The preview is made on first use, so this call guarantees that the widget exists while it is still empty. The empty picture and the loaded one then differ by the board's content, and not merely by the presence of a preview widget.

After `setDataFile` I wait until `contentCount(preview)` equals `contentCount(&source.view)`. Each `drawLine` returns true only when the source board holds one thing more, so the two calls add 2 to it. Under the present lines a preview with 0 strokes is never noticed. Under the new ones it fails with 0 against 2, and the message names both counts. I use the retrying form because I do not want to rely on the load finishing inside the call.

The dark board comes last, on the same dialog. `setBackgroundColor` receives `#2B4B3F` in place of `#FFFFFF`, and the preview's area must no longer match the white one. I do not look for the exact colour in the pixels. A watermark or a blend could lie over any given point, and the contrast with the white picture already proves that the colour reaches the preview.

For the two-digit page I considered typing the number into the page field. That would bring in a second way of turning pages, and a failure would no longer be clearly about the picture. The next arrow is what the test already relies on, so I move the click loop into `turn` and go on from page 4 to page 10. Every click still waits for its page. The first and last pages are passed in rather than derived from `currentPage()`, because the present loop insists on reaching page 2 after the first click and I want to keep that check.

`turn` also compares the page field with the last page's number, which gives "3" for the first call, as today, and "10" for the second. The picture comparison then looks at the page field alone. The board scrolls between the two pages, so a comparison of the whole strip could succeed without the number being redrawn.

The faded state follows the method used for the enter event: the leave event is sent straight to the bar, so the real pointer's position does not matter. Waiting only for an opacity below 1.0 would catch the bar in the middle of its fade, so I also wait until `fadeOut()` has stopped. This assumes that leaving starts the fade whatever else the bar is doing, which is probably so given its enter and leave handlers. The faded strip must differ from the full strip on the same page 10, where opacity is the intended difference.

How faint the resting bar becomes is the bar's own choice, and a very faint one could leave fewer than 3 colours on the grid. The shared `write` helper therefore takes a minimum that defaults to 3, and only the faded picture passes 1. A plain 30 by 30 image has a count of 1: it fails the default as before, and it would pass the minimum of 1. A null image fails in either case, at the null check. For the faded picture, the comparison with the full bar is the real check, and the comment on `shades` has to say so.

The saving steps now exist twice, in `save` and in `toolbar`, and the new pictures would add more copies, so both go through `write`. A failed check in a helper returns only from that helper. Inside `toolbar` I therefore ask `QTest::currentTestFailed()` after turning and hovering, so that a page turn that fails does not go on to produce misleading pictures and further errors.

The names `board_save_dialog`, `page_toolbar_teacher` and `page_toolbar_student` keep their meaning, and the new files add a suffix to them. The strip keeps its size: a bar 200 wide still gets 60 on each side, which makes 320, plus 5 above and below. What the tests should pin down is that the preview holds as much as the saved board, that the background reaches it, that the page field is redrawn for page 10, and that the bar at rest looks different from the bar under the pointer.

@@ -1,5 +1,7 @@
-// Pictures of the board save dialog with a preview, the question before a load and the page tool
-// bar of a teacher and of a student, written to TAVRIN_SCREENSHOT_DIR.
+// Pictures of the board save dialog (empty, with a preview, with a dark board), the question
+// before a load and the page tool bar of a teacher and of a student (under the pointer, on a page
+// of two digits, faded), written to TAVRIN_SCREENSHOT_DIR. States that should look different are
+// compared with each other.
 #include "appinit.h"
 #include "boardfilesfixture.h"
 #include "pagetoolbarview.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
 #include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
@@ -23,9 +26,22 @@
 // puppet in the student's row.
 constexpr quint32 kLocal = 730;
 
+// The pages the bar is pictured on: one of a single digit, and the first of two digits.
+constexpr int kDigitPage = 3;
+constexpr int kTwoDigitPage = 10;
+
+// The part of the top widget's picture where one of its children is, widened by side to the left
+// and right and by edge above and below.
+QPixmap around(QWidget *top, QWidget *child, int side = 0, int edge = 0)
+{
+    const QRect place(child->mapTo(top, QPoint()), child->size());
+    return top->grab().copy(place.adjusted(-side, -edge, side, edge));
+}
+
 // Counts the distinct colours on a grid of every third pixel, enough to tell a drawn picture from
 // a blank one. A plain 30 by 30 image is sampled at 100 points and gives 1, and a null image gives
-// 0, so both fail the callers' minimum of 3.
+// 0, so both fail the usual minimum of 3. Only the faded bar is allowed less: it is compared with
+// the bar at full opacity instead.
 int shades(const QImage &image)
 {
     QSet<QRgb> seen;
@@ -44,19 +60,43 @@
     TempHome m_home;
     classroomfixture::Classroom m_room;
 
-    // A failed QVERIFY in here returns from this helper only; the calling test is marked failed
-    // but carries on with its next line.
-    void save(QWidget *widget, const QString &name)
-    {
-        QCoreApplication::processEvents();
-        const QPixmap picture = widget->grab();
+    // A failed QVERIFY in one of these helpers returns from that helper only; the calling test is
+    // marked failed but carries on with its next line.
+    // Writes the picture, which must have at least so many shades.
+    void write(const QPixmap &picture, const QString &name, int least = 3)
+    {
         QVERIFY(!picture.isNull());
         const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
         QVERIFY2(picture.save(path), qPrintable(path));
-        QVERIFY2(shades(picture.toImage()) >= 3, qPrintable(name));
-    }
-    // The main board's page bar, on page 3 of its 50 after two clicks on its next arrow, under
-    // the pointer; the picture is the bar on a strip of the board around it.
+        QVERIFY2(shades(picture.toImage()) >= least, qPrintable(name));
+    }
+    void save(QWidget *widget, const QString &name)
+    {
+        QCoreApplication::processEvents();
+        write(widget->grab(), name);
+    }
+    // Clicks the next arrow once for each page from first to last. Each click waits for its page
+    // to be reached before the next, so a slow page turn can't swallow one.
+    void turn(PageToolbarView *bar, int first, int last)
+    {
+        for (int page = first; page <= last; ++page) {
+            QVERIFY(classroomfixture::click(bar->nextButton()));
+            QTRY_COMPARE(bar->currentPage(), page);
+        }
+        QCOMPARE(bar->pageEdit()->text(), QString::number(last));
+    }
+    // The enter event is sent straight to the bar, so the result doesn't hang on where the real
+    // pointer is. A picture has to wait until the fade reaches full opacity.
+    void hover(PageToolbarView *bar)
+    {
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(bar, &enter);
+        QTRY_COMPARE(bar->opacityEffect()->opacity(), 1.0);
+        QCoreApplication::processEvents();
+    }
+    // The main board's page bar in three pictures: under the pointer on page 3 of its 50, under
+    // the pointer on page 10, and there again once the pointer has left and the bar has faded.
+    // Each picture is the bar on a strip of the board around it.
     void toolbar(KX::ClassroomWindow *window, const QString &name)
     {
         window->show();
@@ -66,29 +106,37 @@
         PageToolbarView *bar = board->pageToolbar();
         QTRY_VERIFY(bar->isVisible());
         QCOMPARE(bar->totalPage(), 50);
-        // The bar starts on page 1. Each click waits for its page to be reached before the next,
-        // so a slow page turn can't swallow one.
-        for (int page = 2; page <= 3; ++page) {
-            QVERIFY(classroomfixture::click(bar->nextButton()));
-            QTRY_COMPARE(bar->currentPage(), page);
-        }
-        QCOMPARE(bar->pageEdit()->text(), QStringLiteral("3"));
-        // The enter event is sent straight to the bar, so the result doesn't hang on where the
-        // real pointer is. The picture has to wait until the fade reaches full opacity.
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(bar, &enter);
-        QTRY_COMPARE(bar->opacityEffect()->opacity(), 1.0);
-        QCoreApplication::processEvents();
+        // The bar starts on page 1.
+        turn(bar, 2, kDigitPage);
+        hover(bar);
+        if (QTest::currentTestFailed())
+            return;
         // Widens the strip to about 320 pixels whatever the bar's width: a bar of 200 gets 60 on
         // each side, one of 201 gets 59 and a strip of 319.
         const int side = (320 - bar->width()) / 2;
-        const QRect around = QRect(bar->mapTo(window, QPoint()), bar->size()).adjusted(-side, -5, side, 5);
-        // The whole window drawn, as the bar's fade is drawn only with its surroundings.
-        const QPixmap picture = window->grab().copy(around);
-        QVERIFY(!picture.isNull());
-        const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        QVERIFY2(picture.save(path), qPrintable(path));
-        QVERIFY2(shades(picture.toImage()) >= 3, qPrintable(name));
+        // Cut from the whole window, as the bar's fade is drawn only with its surroundings.
+        write(around(window, bar, side, 5), name);
+        const QImage oneDigit = around(window, bar->pageEdit()).toImage();
+
+        turn(bar, kDigitPage + 1, kTwoDigitPage);
+        hover(bar);
+        if (QTest::currentTestFailed())
+            return;
+        const QPixmap full = around(window, bar, side, 5);
+        write(full, name + QStringLiteral("_page10"));
+        // Only the page field is compared: the board behind the bar has moved as well.
+        QVERIFY(around(window, bar->pageEdit()).toImage() != oneDigit);
+
+        // The pointer leaves the same way as it came; the picture waits for the end of the fade.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(bar, &leave);
+        QTRY_VERIFY(bar->opacityEffect()->opacity() < 1.0);
+        QTRY_COMPARE(bar->fadeOut()->state(), QAbstractAnimation::Stopped);
+        QCoreApplication::processEvents();
+        const QPixmap faded = around(window, bar, side, 5);
+        // How faint the bar gets is its own choice, so it only has to differ from the full one.
+        write(faded, name + QStringLiteral("_faded"), 1);
+        QVERIFY(faded.toImage() != full.toImage());
     }
 
 private slots:
@@ -131,8 +179,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.setCourseName(QStringLiteral("三年级数学"));
         dialog.setBackgroundColor(QColor(QStringLiteral("#FFFFFF")));
+        // The preview is made on first use: asked for here, it is in the empty picture too, and
+        // its area can be compared from one picture to the next.
+        PlainBoardView *preview = dialog.widget()->view();
+        QVERIFY(preview);
+        save(&dialog, QStringLiteral("board_save_dialog_empty"));
+        const QImage empty = around(&dialog, preview).toImage();
+
         dialog.setDataFile(path);
+        QTRY_COMPARE(contentCount(preview), contentCount(&source.view));
         save(&dialog, QStringLiteral("board_save_dialog"));
+        const QImage white = around(&dialog, preview).toImage();
+        QVERIFY(white != empty);
+
+        // The same board on a dark background.
+        dialog.setBackgroundColor(QColor(QStringLiteral("#2B4B3F")));
+        save(&dialog, QStringLiteral("board_save_dialog_dark"));
+        QVERIFY(around(&dialog, preview).toImage() != white);
     }
 
     void loadQuestion()
@@ -158,7 +221,8 @@
         QVERIFY(classroomfixture::click(questionBox(live.window)->cancelButton()));
     }
 
-    // The bar as the room's teacher and one of its students have it, in a class each.
+    // The bar as the room's teacher and one of its students have it, in a class each. The name is
+    // that of the first picture; the others add _page10 and _faded to it.
     void pageToolbar_data()
     {
         QTest::addColumn<int>("identity");
